Building a plot's curves reads more from the run's events than the plot uses. Every event has its time and its valve looked up, even when its kind, such as an edit or a notice, draws nothing. Speed and restart events are searched for a valve that cannot matter to them. The curves also grow from empty, although the run already carries counts of its speed changes and valve steps. Long records should plot with less of this wasted work. The resulting curves, steps, cycle starts and run length must stay exactly as they are today.

The cost of plotSeries sits in its loop over run.events, because everything else in the function happens once per run or twice for the two valves. For each event the loop reads the kind, then computes minute, which needs numberField for F::kMs, and only then asks whether the kind matters. After the if chain it calls valveIndexOf on the event, whatever the kind was. Each of these calls probably searches a JSON object by key, so the number of field reads per event is what I want to bring down.

Most of that reading is unnecessary for kinds that draw nothing. Six kinds fall outside the valve part's concern or inside it in a fixed way: kSpeed, kFast and kCalibration change the flow, while kValve, kPositionSet and kPositions touch the valves. Besides those, kRestart adds a cycle start. Any other kind reaches the end of the loop body without having changed series or the state the pass carries, so its time and its valve are read for nothing.

The kind is therefore the right thing to decide on first. A switch over it lets the flow kinds and kRestart finish with continue, sends the three valve kinds on to the code below, and drops the rest in the default branch. A name that eventKindNamed does not know gives an empty optional, and today that event also changes nothing, so it can be skipped before the switch. I prefer this to a separate filter in front of the existing chain, because a filter would list the same kinds twice and the two lists could drift apart.

The time now has to be computed only where it is used, but the rule that an event never falls before the last change of flow must hold in every branch. I put that rule in one small lambda, drawnMinuteOf, which takes the maximum of minuteOf and lastMinute. It captures lastMinute by reference, so it sees the current value at each call. In the speed branch pumpUntil sets lastMinute to the minute it was given, so the new output can be placed at lastMinute without a second read of the time.

Two examples show the difference. An event of kind kEdit has its kind, its time and its valve read under the present code, and contributes no point. With the switch only its kind is read, and it still contributes no point. A kSpeed event has kind, time, volts and valve read today. It will have kind, time and volts read, since a valve on such an event could not lead to a step or a position in any case.

The values do not move. Take a run that starts at ms 0 with 0 V and a volume factor of 3, a speed event at ms 60000 giving 2 V, and a stop at ms 150000. Both versions put the output change at minute 1 and the volume points at (0, 0), (1, 0) and (2.5, 9), because the order of pumpUntil and the assignment to volts is unchanged. A speed event stamped earlier than the previous one is still moved up to that previous minute.

The second source of waste is vector growth. The curves start empty and are extended point by point, so a valve with 1000 steps makes its vector reallocate and copy about ten times. RecordedRun already carries summary, which covers this run's events and holds speedChanges and valveSteps, so I can reserve from it without a counting pass. Counting inside this function would mean resolving every kind twice, which would cost more than the copying it saves.

I treat these counts strictly as an estimate. I have not checked whether speedChanges includes fast rotation, and calibration events add volume points that are probably not in it. Position changes by the operator likewise add to positions beyond the steps. If the estimate is low, the vector simply grows as it does now, and if it is high, some memory stays unused for the life of the plot. No result depends on it, and a run whose summary is all zeros still works.

The valve branch needs the least change. Once only the three valve kinds can get there, the final condition reduces to whether a position was given, and kPositionSet still takes it from F::kNew. A valve step without a position still records a step at position 0 and adds nothing to positions. The name of the cycle source is the same for every step, so I fetch it once before the loop and compare each event's source against it.

A test should pin down equality of output, not speed. A useful record mixes edits, notices and an unknown kind between speed, calibration, restart and valve events, and expects the same PlotSeries as the record without those extra events. It should end with a stop, since otherwise a trailing edit rightly determines the run's length through run.events.back(). Further cases are an out-of-order timestamp, a valve event without a position, and a summary left at zero. The signature of plotSeries stays as it is, so the plot code that builds its series from it needs no change.

@@ -2,11 +2,14 @@
  * Turns a run's events into the curves of its plot in one pass in file order. The pass carries the
  * output held, the flow per volt, the volume so far and the minute of the last change. Volume is
  * added up before an event changes the output or the calibration, so each stretch counts at the
- * rate that held during it. A last stretch then runs to the end of the run.
+ * rate that held during it. A last stretch then runs to the end of the run. Of an event whose
+ * kind draws nothing, only the kind is read.
  */
 #include "plot_series.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/run_names.h"
 #include "station/record_events.h"
@@ -36,11 +39,25 @@
   }
 }
 
+// Makes room for the points the run's counts lead to expect. They are an estimate: where other
+// events add points of their own, the curves grow past it.
+void reservePoints(PlotSeries &series, const RecordSummary &summary) {
+  const auto changes = static_cast<std::size_t>(summary.speedChanges);
+  series.volts.reserve(changes + 1);
+  series.volumeMl.reserve(changes + 2); // with the run's start and its end
+  for (std::size_t v = 0; v < 2; ++v) {
+    const auto steps = static_cast<std::size_t>(summary.valveSteps[v]);
+    series.steps[v].reserve(steps);
+    series.positions[v].reserve(steps + 1);
+  }
+}
+
 } // namespace
 
 PlotSeries plotSeries(const RecordedRun &run) {
   PlotSeries series;
   takeUnit(series, run.run.event);
+  reservePoints(series, run.summary);
   const double runMs = numberField(run.run.event, F::kMs).value_or(0);
   const auto minuteOf = [&](const nlohmann::json &event) {
     // An event without its time, or stamped before Run, falls on minute 0; one 90000 ms after Run
@@ -62,6 +79,12 @@
     lastMinute = minute;
     series.volumeMl.emplace_back(minute, ml);
   };
+  // An event stamped before the last change of flow is moved up to it, so that no stretch has a
+  // negative length and takes volume away.
+  const auto drawnMinuteOf = [&](const nlohmann::json &event) {
+    return std::max(minuteOf(event), lastMinute);
+  };
+  const std::string_view cycleSource = sourceName(RecordSource::kCycle);
   for (std::size_t v = 0; v < 2; ++v)
     if (run.startPositions[v])
       series.positions[v].emplace_back(0, *run.startPositions[v]);
@@ -69,19 +92,30 @@
   for (const RecordLine &line : run.events) {
     const nlohmann::json &event = line.event;
     const std::optional<EventKind> kind = eventKindNamed(textField(event, F::kEvent));
-    // An event stamped before the last change of flow is moved up to it, so that no stretch has a
-    // negative length and takes volume away.
-    const double minute = std::max(minuteOf(event), lastMinute);
-    if (kind == EventKind::kSpeed || kind == EventKind::kFast) {
-      pumpUntil(minute);
+    if (!kind)
+      continue;
+    // The kind decides which other fields are worth looking up.
+    switch (*kind) {
+    case EventKind::kSpeed:
+    case EventKind::kFast:
+      pumpUntil(drawnMinuteOf(event));
       // An event that gives no output keeps the one held.
       volts = numberField(event, F::kVolts).value_or(volts);
-      series.volts.emplace_back(minute, volts);
-    } else if (kind == EventKind::kCalibration) {
-      pumpUntil(minute);
+      series.volts.emplace_back(lastMinute, volts);
+      continue;
+    case EventKind::kCalibration:
+      pumpUntil(drawnMinuteOf(event));
       mlPerMinutePerVolt = std::max(0.0, numberField(event, F::kVolumeFactor).value_or(0));
-    } else if (kind == EventKind::kRestart) {
-      series.cycleStarts.push_back(minute);
+      continue;
+    case EventKind::kRestart:
+      series.cycleStarts.push_back(drawnMinuteOf(event));
+      continue;
+    case EventKind::kValve:
+    case EventKind::kPositionSet:
+    case EventKind::kPositions:
+      break; // drawn below, for the valve they name
+    default:
+      continue;
     }
     const std::optional<int> valve = valveIndexOf(event);
     if (!valve)
@@ -90,11 +124,11 @@
     // An event that sets the position holds it under another key than the rest.
     const F positionField = kind == EventKind::kPositionSet ? F::kNew : F::kPosition;
     const std::optional<double> position = numberField(event, positionField);
+    const double minute = drawnMinuteOf(event);
     if (kind == EventKind::kValve)
       series.steps[v].push_back({minute, static_cast<int>(position.value_or(0)),
-                                 textField(event, F::kSource) == sourceName(RecordSource::kCycle)});
-    if (position && (kind == EventKind::kValve || kind == EventKind::kPositionSet ||
-                     kind == EventKind::kPositions))
+                                 textField(event, F::kSource) == cycleSource});
+    if (position)
       series.positions[v].emplace_back(minute, *position);
   }
   // The stop ends the run; without one the last event does, and a run with no events ends at its
